The subtitle tests work on bytes and lines that are already in memory. They do not check that a subtitle file on disk is read or refused correctly, or that a recognised format leads to the parser that plays it.

Please add coverage for reading real files: ordinary text, files too small to hold text, files at and just over the size limit, a missing file and a directory. Also check the lookup of played formats, the dot form of SubRip, and the route from a file to its timed entries for SubRip, SSA and ASS.

The comment at the top of these tests promises lines, formats, entries and clean-up. Each stage gets its input handed over in memory, so a stage can be correct while the step that feeds it is broken. Two public functions sit exactly at those joints: ReadSubtitleLines, which turns a path into lines plus a SubtitleReadStatus, and FindPlayedSubtitleFormat, which turns a detected identifier into a parser. Neither is exercised here today, and a mistake in either would leave a viewer without subtitles.

ReadSubtitleLines has a clear contract in its header. A missing path or something that is not a regular file is kUnreadable, 2 bytes or fewer is kNoText, more than kMaxSubtitleFileBytes is kTooLarge, and the rest is kOk. Those are boundaries where an off-by-one slips in easily, so I want cases on both sides of each size limit rather than one comfortable value in the middle.

To test it I need real files. I add one small helper, ReadFromDisk, that writes the bytes, reads them back through ReadSubtitleLines, deletes the file and returns the status. Checking files in as test data would be the other choice, but a fixture of more than 32 MiB does not belong in a source tree, and inline bytes keep each case readable next to its expectation.

The helper has two details that matter. It opens the stream in binary mode, because a text-mode stream could translate line ends on some platforms and change both the content and the size. It also builds the name from the running test's name, so two tests from this group that run in parallel processes do not overwrite each other's file. Within one test the cases run in turn, and each of them removes its file before the next one writes.

The size cases work out like this. The two bytes "ab" must give kNoText, as must an empty file, while the three bytes "abc" must give kOk. At the other end, kMaxSubtitleFileBytes is 33554432, so a file of that many 'x' characters must still be read and one with a single byte more must give kTooLarge. Today no check here would notice if the upper comparison refused the exact limit.

For a file that is read, I compare the lines with what SubtitleLinesFromBytes returns for the same bytes. The header says that this function does the same for bytes already in memory, so equality is precisely the promise, and I avoid spelling out the splitting rules a second time. When a file is refused I check only the status, because nothing documented says what the output vector holds then, and a test should not invent a rule for it.

The missing file and the directory do not fit the helper, since it always creates a regular file. I call ReadSubtitleLines directly for them, once with a name under the temporary directory that no test creates and once with the temporary directory itself. Both must come back as kUnreadable.

For FindPlayedSubtitleFormat I check SubRip with a comma, SubRip with a dot, SSA v2–4 and ASS: each must be found, and the result must carry the identifier that was asked for. SUBTITLE_FORMAT_UNKNOWN and SUBTITLE_FORMAT_MICRODVD must give null. MicroDVD is a good negative case because it is a recognised format, yet the header with the parsers of the played formats offers none for it. I leave SubViewer out, because several identifiers carry that name and which of them play still has to be checked.

The dot form of SubRip deserves a direct parser check as well. The time-line test feeds comma times under SUBTITLE_FORMAT_SUBRIP, and its third entry ends with the text "c\nd\n". I pass a second set of lines with SUBTITLE_FORMAT_SUBRIP_DOT into the same vector: "00:00:12.500 --> 00:00:13.250" followed by "e". That must produce a fourth entry from 12500000 to 13250000 microseconds with the text "e\n". Reusing the vector also pins down that a parser appends its entries, which the format header states.

The last test joins the stages: read from disk, detect, look up, then call the parser through the format's own parse pointer with its own id. Calling ParseTimeLineSubtitles or ParseSsaSubtitles by name would be shorter, but it would miss a table row that points at the wrong function. The kind is compared too, since it probably decides which clean-up the text gets when it is displayed.

Take the file "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello". It must be detected as a played format of kind kSsa and yield one entry from 1000000 to 2000000 microseconds. SSA entries keep their leading fields, so I run CleanSsaSubtitleText on the stored text and expect "Hello"; that way the test does not depend on how the Marked field is stored. For the two SubRip files I compare the stored text itself, "Hello\n", because whether the plain clean-up keeps a final line end is not something I can settle from its description.

The cost is modest. The limit cases hold two strings of about 32 MiB and write each to disk once, and the helper deletes them straight away. The size goes into the trace instead of the bytes, so a failing case names itself without printing megabytes of text there. I use only the standard library and the test framework already in use, with cstdio for std::remove and fstream for the writing, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Lines, formats, entries and clean-up of subtitle text.
+// Lines, formats, entries and clean-up of subtitle text, in memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes the bytes to a temporary file named after the running test, reads it and removes it.
+SubtitleReadStatus ReadFromDisk(const std::string& bytes, Lines* lines) {
+    const std::string path = testing::TempDir() + "subtitle_text_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const SubtitleReadStatus status = ReadSubtitleLines(path, lines);
+    std::remove(path.c_str());
+    return status;
+}
 
 // Lines split at \n, \r\n or a lone \r. An empty line between ends is kept, but a final line end
 // adds no empty line. A line longer than kMaxSubtitleLineBytes is cut to that length. A byte-order
@@ -47,6 +59,35 @@
         SCOPED_TRACE(c.bytes.substr(0, 40));
         EXPECT_EQ(SubtitleLinesFromBytes(c.bytes), c.lines);
     }
+}
+
+// Two bytes or fewer hold no text, and a file of exactly kMaxSubtitleFileBytes is still read. A
+// file that is read gives the same lines as its bytes in memory.
+TEST(SubtitleLines, FileOnDiskIsReadOrRefused) {
+    struct Case {
+        std::string bytes;
+        SubtitleReadStatus status;
+    };
+    for (const Case& c : {
+             Case{"a\r\nb\n", SubtitleReadStatus::kOk},
+             Case{"abc", SubtitleReadStatus::kOk},
+             Case{"ab", SubtitleReadStatus::kNoText},
+             Case{"", SubtitleReadStatus::kNoText},
+             Case{std::string(kMaxSubtitleFileBytes, 'x'), SubtitleReadStatus::kOk},
+             Case{std::string(kMaxSubtitleFileBytes + 1, 'x'), SubtitleReadStatus::kTooLarge},
+         }) {
+        SCOPED_TRACE(c.bytes.size());
+        Lines lines;
+        EXPECT_EQ(ReadFromDisk(c.bytes, &lines), c.status);
+        if (c.status == SubtitleReadStatus::kOk) {
+            EXPECT_EQ(lines, SubtitleLinesFromBytes(c.bytes));
+        }
+    }
+    // A missing file and a directory.
+    Lines lines;
+    EXPECT_EQ(ReadSubtitleLines(testing::TempDir() + "subtitle_text_no_such_file", &lines),
+              SubtitleReadStatus::kUnreadable);
+    EXPECT_EQ(ReadSubtitleLines(testing::TempDir(), &lines), SubtitleReadStatus::kUnreadable);
 }
 
 // Formats are told apart by small differences. A comma before the milliseconds means SubRip and a
@@ -101,6 +142,19 @@
     EXPECT_EQ(DetectSubtitleFormat(lines), SUBTITLE_FORMAT_SUBRIP);
 }
 
+// MicroDVD is recognised but has no parser, so it is not found.
+TEST(SubtitleFormat, PlayedFormatsAreFoundByIdentifier) {
+    for (int id : {SUBTITLE_FORMAT_SUBRIP, SUBTITLE_FORMAT_SUBRIP_DOT, SUBTITLE_FORMAT_SSA2_4,
+                   SUBTITLE_FORMAT_ASS}) {
+        SCOPED_TRACE(id);
+        const SubtitleFormat* format = FindPlayedSubtitleFormat(id);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->id, id);
+    }
+    EXPECT_EQ(FindPlayedSubtitleFormat(SUBTITLE_FORMAT_MICRODVD), nullptr);
+    EXPECT_EQ(FindPlayedSubtitleFormat(SUBTITLE_FORMAT_UNKNOWN), nullptr);
+}
+
 // The fraction's value depends on its digit count: ",5" is 500 ms, ",25" is 250 ms and ",004" is 4
 // ms. 1:02:03 is 3723 s. The block whose start equals its end yields no entry, so four blocks give
 // three entries. The last entry keeps both text lines, each followed by \n.
@@ -118,6 +172,13 @@
     EXPECT_EQ(entries[2].text, "c\nd\n");
     // Four digits 1234 give 123 ms: the digit beyond milliseconds is dropped.
     EXPECT_EQ(FractionMilliseconds(1234, 4), 123);
+    // The dot form is read too, and its entry is appended as the fourth.
+    ParseTimeLineSubtitles({"00:00:12.500 --> 00:00:13.250", "e"}, SUBTITLE_FORMAT_SUBRIP_DOT,
+                           &entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].start_us, 12500000);
+    EXPECT_EQ(entries[3].end_us, 13250000);
+    EXPECT_EQ(entries[3].text, "e\n");
 }
 
 // Comment lines, and a dialogue whose first field is too long, give no entry. The stored text is
@@ -172,4 +233,35 @@
     EXPECT_EQ(CleanSsaSubtitleText(",,,,,,,," + text), text);
 }
 
+// Each file is read, detected and parsed by the parser of the format that was found. SSA text is
+// compared without its leading fields, plain text as it is stored.
+TEST(SubtitleFile, GoesFromDiskToEntries) {
+    struct Case {
+        std::string bytes;
+        SubtitleTextKind kind;
+        std::string text;
+    };
+    const std::string fields = ",0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n";
+    for (const Case& c : {
+             Case{"1\n00:00:01,000 --> 00:00:02,000\nHello\n", SubtitleTextKind::kPlain, "Hello\n"},
+             Case{"00:00:01.000 --> 00:00:02.000\nHello\n", SubtitleTextKind::kPlain, "Hello\n"},
+             Case{"Dialogue: Marked=0" + fields, SubtitleTextKind::kSsa, "Hello"},
+             Case{"Dialogue: 0" + fields, SubtitleTextKind::kSsa, "Hello"},
+         }) {
+        SCOPED_TRACE(c.bytes);
+        Lines lines;
+        ASSERT_EQ(ReadFromDisk(c.bytes, &lines), SubtitleReadStatus::kOk);
+        const SubtitleFormat* format = FindPlayedSubtitleFormat(DetectSubtitleFormat(lines));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->kind, c.kind);
+        std::vector<SubtitleEntry> entries;
+        format->parse(lines, format->id, &entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].start_us, 1000000);
+        EXPECT_EQ(entries[0].end_us, 2000000);
+        const std::string& text = entries[0].text;
+        EXPECT_EQ(c.kind == SubtitleTextKind::kSsa ? CleanSsaSubtitleText(text) : text, c.text);
+    }
+}
+
 }  // namespace
